The pixel blend tests do not exercise two of the packed four-pixel blends: the one that takes a row of source pixels with a single weight, and the one that takes source pixels with alpha bytes but no opacity. They also do not read source pixels from an odd address, where run-length data puts them. Please cover these cases with fixed expected pixels, so that a slip in either form is noticed.

BlendQuads565MMX is an overloaded name with four forms in PixelBlend.h. The tests call the form with alpha bytes and an opacity, and the form with a single colour and a weight. They do not call the form with CSourcePixels16 and one weight, or the form with CSourcePixels16 and bare alpha bytes. CSourcePixels16 exists because run-length data places pixels right after a one-byte packet header, yet the tests always pass a source that starts at an aligned vector. If the index arithmetic or the low-byte handling went wrong in the untested forms, this file would still pass.

I put the missing forms into one test of their own, QuadFormsWithoutOpacity, placed before the 24-bit cases. All of its calls share one source: a byte vector holding a 0x88 header followed by eight pixels copied in with std::memcpy. Reading from run.data() + 1 then gives the odd address that run-length data produces. The test calls std::memcpy itself, so the file includes cstring directly instead of relying on the blend header to bring it in.

The existing colour check compares its output with BlendPixel565Packed. I prefer literal pixels here, because an error in the shared formula would move both sides of such a comparison together. For the single-weight form I pass 0x180 over black, so only the low byte, 128, may count. White then gives 0x8410, and pure red, green and blue give 0x8000, 0x0400 and 0x0010. With a count of one quad, the other four pixels must stay 0x0000. A second call starts at source + 4 with weight 255, and it must reproduce the last four source pixels exactly, which also pins down the offset operator.

For the alpha form, the first destination pixel is black and the other seven are 0x1234. Alpha 255 must reach the source, so the second pixel becomes 0xF800, while alpha 0 and alpha 3 must leave 0x1234 alone. Alpha 3 matters because both of its reduced weights, 3 >> 3 and 3 >> 2, are zero. Two quads run in this call, so the alpha index has to keep advancing with the pixels past the first group.

The last check separates the alpha form from its neighbour with an opacity. White over black at alpha 128 gives 0x8410 when the alpha byte is used whole. With opacity 255 the weight becomes (128 * 255) >> 8, which is 127, and the result is 0x7BEF. The two forms are therefore not interchangeable even at full opacity, and a later simplification that routed one through the other would change pixels. The weights passed as integers are nonzero literals, so they cannot be taken for a null alpha pointer and each call resolves to the intended overload.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,6 +50,39 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], BlendPixel565Packed(d[i], 0xF800, 255)) << i;
     EXPECT_EQ(out[4], d[4]) << "one quad only";
+}
+
+TEST(PixelBlend, QuadFormsWithoutOpacity)
+{
+    // The source lies as in run-length data: at an odd address, right after
+    // a one-byte header.
+    const std::vector<uint16_t> s { 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xABCD, 0xFEDC, 0x630C, 0x0000 };
+    std::vector<uint8_t> run(1 + 2 * s.size(), 0x88);
+    std::memcpy(run.data() + 1, s.data(), 2 * s.size());
+    const CSourcePixels16 source(run.data() + 1);
+
+    // One weight for the whole quad, of which only the low byte counts.
+    std::vector<uint16_t> out(8, 0);
+    BlendQuads565MMX(out.data(), source, 0x180, 1);
+    const std::vector<uint16_t> half { 0x8410, 0x8000, 0x0400, 0x0010, 0, 0, 0, 0 };
+    EXPECT_EQ(out, half);
+    BlendQuads565MMX(out.data() + 4, source + 4, 255, 1);
+    for (uint32_t i = 4; i < 8; ++i)
+        EXPECT_EQ(out[i], s[i]) << i;
+
+    // Each pixel by its own alpha byte.
+    const std::vector<uint8_t> alpha { 128, 255, 0, 255, 3, 255, 0, 255 };
+    out.assign(8, 0x1234);
+    out[0] = 0x0000;
+    BlendQuads565MMX(out.data(), source, alpha.data(), 2);
+    const std::vector<uint16_t> byAlpha { 0x8410, 0xF800, 0x1234, 0x001F,
+                                          0x1234, 0xFEDC, 0x1234, 0x0000 };
+    EXPECT_EQ(out, byAlpha);
+
+    // An opacity of 255 is not the same: it lowers the weight 128 to 127.
+    out[0] = 0x0000;
+    BlendQuads565MMX(out.data(), source, alpha.data(), 255, 1);
+    EXPECT_EQ(out[0], 0x7BEF);
 }
 
 TEST(PixelBlend, TwentyFourBitBlendsTruncateTowardZero)
